The view loading helper repeats the same failure handling three times: show an error toast if toasts are wanted, then return false. Whether toasts are wanted reaches it as a bare bool, so the public variants pass unexplained true and false, although ViewLoading already names that choice. The overload that takes a ViewLoading turns it back into a choice between two functions, far from the other variants. Please have the failure handling written once, the toast choice expressed as ViewLoading throughout, and the four variants kept together. Toast texts, the warning, return values and the handling of page must stay the same.

The load helper can fail in three ways: the parent is not live, the layout file does not exist, or loadLayoutFile leaves page null. Each branch ends with the same steps: test withTips, call showTips with a message, TipError and true, then return false. Only the message differs, apart from the qWarning that the third branch issues first. The checks are what matters in this function, and they are hard to pick out between three copies of that ending. A change to how failures are presented would also have to be made three times.

The second awkwardness is the withTips parameter itself. loadViewHidden calls load with false, true at the end, and nothing at that call says which bool is which. The program already has a name for the first one: ViewLoading::Loader means failures show toasts, and ViewLoading::Direct means they stay silent. The loadView overload that takes a ViewLoading translates it into a call to loadView or loadViewSilently, and those two translate it again into true or false. One decision is therefore spelled in two ways, with a conversion in between.

I will let load take a ViewLoading in place of withTips and move the shared ending into a small function in the unnamed namespace, loadFailed. It takes the mode and the message, shows the toast only for ViewLoading::Loader, and returns false, so each branch can return its result directly. I considered a lambda inside load, which would save passing the mode. However, it would put more text ahead of the first check, and a separate function has room for a one-line comment on what it is for. A new enum for the toast choice would be worse still, because it would duplicate ViewLoading.

With load taking the mode, the overload with how becomes a plain pass-through to load. I will place it directly after loadViewHidden instead of leaving it after closePage, since it is a load variant and reads best beside the other three. I will leave hidden as a bool: only loadViewHidden sets it, and turning it into an enum would add a type for a single call. That call will then end in ViewLoading::Direct, true, which at least names the toast choice.

Take loadView with a live parent and a file name, say "missing.xml", that is not in the views folder. Today withTips is true, so the second check shows "未找到到欲载入的视图." with the error icon and returns false, leaving page as it was. Afterwards load receives ViewLoading::Loader, the same check hands the same text to loadFailed, and the caller gets the same toast, the same false and an untouched page. For loadViewSilently with that file, withTips is false today and the mode is Direct afterwards, so both give false with no toast.

The third failure needs the most care because of its order. Suppose loadViewHidden is given an existing file that loadLayoutFile rejects. page has already been overwritten with null, qWarning writes the file name and the reason, no toast follows, and the result is false. I will keep qWarning inside the branch, ahead of loadFailed, because it must run in silent mode as well and because the other two failures log nothing today. Moving it into loadFailed would change that.

Two details follow from this. The comment saying that the two returns above leave page as it was remains true, because there are still exactly two returns before it and loadFailed never receives page. The message argument is now built even when no toast is shown, but QStringLiteral refers to static data, so a silent failure pays practically nothing for it.

No signature that other files use changes. The update notice calls loadView with three arguments and the parked page calls loadViewHidden, and both will compile and behave as before. A test should run the three failures under both ViewLoading values and check the return value, whether a toast appears and with which text, and what page holds: its old value after the first two failures, null after the third. It should also check that a successful loadViewHidden still leaves the root hidden, since that argument now sits beside an enum.

@@ -20,28 +20,28 @@
 
 namespace {
 
-bool load(QWidget *parent, Element &page, const QString &file, bool withTips, bool hidden = false)
+// The result of a failed load: always false, after a toast unless the load is a silent one.
+bool loadFailed(ViewLoading how, const QString &message)
 {
-    if (!isLive(parent)) {
-        if (withTips)
-            showTips(QStringLiteral("未匹配到父对象"), TipError, true);
-        return false;
-    }
+    if (how == ViewLoading::Loader)
+        showTips(message, TipError, true);
+    return false;
+}
+
+bool load(QWidget *parent, Element &page, const QString &file, ViewLoading how, bool hidden = false)
+{
+    if (!isLive(parent))
+        return loadFailed(how, QStringLiteral("未匹配到父对象"));
     const QString path = settings().viewsDir + file;
-    if (!fileExists(path)) {
-        if (withTips)
-            showTips(QStringLiteral("未找到到欲载入的视图."), TipError, true);
-        return false;
-    }
+    if (!fileExists(path))
+        return loadFailed(how, QStringLiteral("未找到到欲载入的视图."));
     QString error;
     // The two returns above leave page as it was. From here its old value is overwritten, with
     // null when the load fails, so close a page that is still open before reusing its handle.
     page = loadLayoutFile(path, parent, &error, hidden);
     if (!page) {
         qWarning("layout %s did not load: %s", qPrintable(file), qPrintable(error));
-        if (withTips)
-            showTips(QStringLiteral("视图载入失败."), TipError, true);
-        return false;
+        return loadFailed(how, QStringLiteral("视图载入失败."));
     }
     return true;
 }
@@ -55,17 +55,22 @@
 
 bool loadView(QWidget *parent, Element &page, const QString &file)
 {
-    return load(parent, page, file, true);
+    return load(parent, page, file, ViewLoading::Loader);
 }
 
 bool loadViewSilently(QWidget *parent, Element &page, const QString &file)
 {
-    return load(parent, page, file, false);
+    return load(parent, page, file, ViewLoading::Direct);
 }
 
 bool loadViewHidden(QWidget *parent, Element &page, const QString &file)
 {
-    return load(parent, page, file, false, true);
+    return load(parent, page, file, ViewLoading::Direct, true);
+}
+
+bool loadView(QWidget *parent, Element &page, const QString &file, ViewLoading how)
+{
+    return load(parent, page, file, how);
 }
 
 QString editText(QWidget *edit)
@@ -128,9 +133,3 @@
     // puts that off.
     page = nullptr;
 }
-
-bool loadView(QWidget *parent, Element &page, const QString &file, ViewLoading how)
-{
-    return how == ViewLoading::Loader ? loadView(parent, page, file)
-                                      : loadViewSilently(parent, page, file);
-}
